The drawing and assignment code in TDirectDrawSurface repeats itself. MatchColor, LoadGraphicRect and CopyToBitmap each give the canvas back with their own ReleaseCanvas call, which is skipped if the drawing before it throws, so the surface can stay locked. LoadGraphicRect spells out the same drawing position for its scaled and unscaled cases, and Assign empties the surface in three separate branches.

Please remove this repetition so the rules are easier to follow and harder to break. The canvas should also be given back when drawing throws. Otherwise, drawing, copying and assignment results must stay as they are.

Three methods borrow the surface's canvas, and each one returns it by hand. MatchColor and CopyToBitmap call AcquireCanvas inside a drawing expression and then call ReleaseCanvas through canvas_, while LoadGraphicRect keeps a local pointer and calls ReleaseCanvas on that. The pairing is the same each time, but nothing in the code ties the two halves together.

The pairing matters because of what the comment in MatchColor says: the canvas holds the surface locked. If Draw, StretchDraw or CopyRect throws, control leaves the method before the ReleaseCanvas line and the lock stays. A later ReadPixel or blit on the same surface would then probably fail for a reason that has nothing to do with that later call. I infer that drawing can throw, since a TGraphic may run arbitrary drawing code, but the present lines offer no protection if it does.

I want the return to follow from scope. A std::unique_ptr with a small deleter that calls ReleaseCanvas does this in very few lines, and it already supplies operator-> and get(). The canvas-> calls in LoadGraphicRect therefore compile unchanged. The type could mislead a reader into thinking that the canvas is destroyed, so the comment on the deleter has to say that the canvas itself stays with the surface. A hand-written guard class would behave the same but would need its own constructor, deleted copy operations and accessors. A try and catch in each of the three methods would only add to the repetition.

The order of release needs care in MatchColor. Today ReleaseCanvas runs before ReadPixel(0, 0), and it has to stay that way because the surface is locked until then. The drawing already sits in its own block, so a loan declared in that block ends at the closing brace, which comes just before the line that reads result. The loan is also declared after the bitmap has been filled, so it is destroyed before the bitmap, which matches the present order of release first and bitmap destruction second. I am rewording the comment so that it explains why the block boundary now carries this meaning.

In CopyToBitmap the loan lives until the end of the function, and CopyRect is the last thing that happens there, so on the normal path the release comes at the same point as before. In LoadGraphicRect the loan also ends with the function. The temporary bitmap of the scaled case is in an inner scope and is still gone before the canvas is returned. One thing to check is that ReleaseCanvas does not throw, because an exception leaving a deleter during destruction ends the program. It looks like a plain unlock, so this is probably safe.

The second repetition is in LoadGraphicRect. The unscaled branch calls origin with Width and Height as the area sizes, and the scaled branch calls it with rw and rh. They look like different calculations, but the unscaled branch is entered only when Width == rw and Height == rh, so both branches compute the same two numbers. I can compute x and y once from rw and rh and let the inner condition decide only where the graphic is drawn.

Some values confirm this. Take Rect.left of 10, a graphic 100 wide and rw of 50. If Width is also 50, the present unscaled branch clamps -10 to the range -100 to 50 and draws at -10. If Width is 200, the present scaled branch uses rw, which is still 50, and also gets -10 before stretching the result to 200. Under the new lines x is -10 in both cases. With Rect.left of -200 and the same sizes, 200 is clamped to 50 in both versions, so the graphic still lies wholly past the area.

It would be tempting to compute x and y before the test for a bitmap, which would save a level of nesting. I am not doing that. The bitmap branch passes rw and rh straight to StretchBlt, which accepts negative extents for mirroring, and it does not use origin at all. With rw of -100 and a graphic 50 wide, the lower bound of std::clamp would be -50 and the upper bound -100, which is undefined behaviour. Keeping the calculation inside the else branch means that bitmaps continue to bypass it.

Assign is the third place. It calls SetIDDSurface(nullptr) for a null source, for a picture without a graphic and for another surface whose isurface_ is null. It also calls LoadGraphic in two branches, one for a graphic and one for the graphic inside a picture. The underlying rule is shorter: a picture stands for its graphic, a filled surface is duplicated, and an empty source of a known kind empties this surface. I would rather have the code state that rule than have the reader collect it from nested branches.

Doing the three casts first makes this possible, and dynamic_cast on a null pointer simply gives null. For a picture, graphic is then replaced by picture->Graphic(), so an empty picture leaves graphic null. It skips the loading and duplicating branches and reaches the shared SetIDDSurface(nullptr) because picture itself is set. A null source reaches the same call through !source. A source of an unknown kind has all three pointers null while source is not null, so it still goes to TDirectX::Assign.

Self-assignment is the case that would be easiest to break. Today the other == this test comes before the isurface_ test, so assigning an empty surface to itself returns without calling SetIDDSurface. I keep that by testing other == this straight after the casts, before any branch can empty or duplicate anything. For a null source, other is null and cannot equal this, so the early return does not swallow that case. The code that handles the duplicate's reference keeps its place and indentation, because SetIDDSurface(copy) followed by copy->Release() is already right.

Tests should pin down the outcomes of Assign: a null source, an empty picture and an empty surface each leave the target empty, a filled picture loads its graphic, and self-assignment leaves the surface alone. For LoadGraphicRect, a graphic that is not a TDIB should be loaded with an offset rectangle, once at its own size and once stretched, to confirm that the offset is the same. The new guarantee deserves its own test, with a graphic whose drawing throws, followed by a check that the surface can still be read. MatchColor should still leave the pixel at (0, 0) as it was after a normal call.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <vantir/bitmaps/DIB.h>
 #include <vantir/display/DirectDrawObjects.h>
 #include <vantir/display/DirectDrawSurfaceCanvas.h>
 #include <vantir/framework/ClassBuilder.h>
 #include <vantir/framework/Graphics.h>
+
+namespace {
+
+// Gives a lent canvas back, which unlocks the surface; the canvas itself stays with the surface.
+struct CanvasReturn {
+  void operator()(TDirectDrawSurfaceCanvas* canvas) const { canvas->ReleaseCanvas(); }
+};
+
+// The surface's canvas for the length of a block, given back however the block is left.
+using CanvasLoan = std::unique_ptr<TDirectDrawSurfaceCanvas, CanvasReturn>;
+
+}  // namespace
 
 TDirectDrawSurfaceCanvas* TDirectDrawSurface::AcquireCanvas() {
   // Made on first use and kept, so every caller is lent the same canvas.
@@ -33,9 +46,10 @@
                     (static_cast<uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
     dib.ApplyColors();
     dib.PutPixel(0, 0, 0);
-    AcquireCanvas()->Draw(0, 0, &dib);
-    // The canvas holds the surface locked, so it is given back before the pixel is read.
-    canvas_->ReleaseCanvas();
+    // The canvas holds the surface locked, so the loan ends with this block, before the pixel is
+    // read.
+    const CanvasLoan canvas(AcquireCanvas());
+    canvas->Draw(0, 0, &dib);
   }
   const DWORD result = ReadPixel(0, 0);
   WritePixel(0, 0, old);
@@ -61,51 +75,47 @@
     // -200, 200 is held at 50, where the graphic lies wholly past the area.
     return static_cast<int32_t>(std::clamp<int64_t>(-int64_t{start}, -int64_t{graphicSize}, size));
   };
-  TDirectDrawSurfaceCanvas* canvas = AcquireCanvas();
+  const CanvasLoan canvas(AcquireCanvas());
   // A bitmap is stretched straight from Rect in its own canvas onto the whole surface; other
   // graphics are drawn through the surface's canvas.
   if (auto* dib = dynamic_cast<TDIB*>(Graphic)) {
     StretchBlt(canvas->Handle(), 0, 0, this->Width(), this->Height(), dib->DrawingCanvas().Handle(),
                Rect.left, Rect.top, rw, rh, SRCCOPY);
-  } else if (Width == rw && Height == rh) {
-    canvas->Draw(origin(Rect.left, Graphic->Width(), Width), origin(Rect.top, Graphic->Height(), Height), Graphic);
   } else {
-    // Otherwise the rectangle is first drawn unscaled into a 24-bit bitmap of its own size, which
-    // is then stretched to Width by Height.
-    TDIB temporary;
-    temporary.Resize(rw, rh, 24);
-    temporary.DrawingCanvas().Draw(origin(Rect.left, Graphic->Width(), rw), origin(Rect.top, Graphic->Height(), rh),
-                                   Graphic);
-    canvas->StretchDraw(RECT{0, 0, Width, Height}, &temporary);
+    // The graphic is always drawn unscaled, into an area of the rectangle's own size.
+    const int32_t x = origin(Rect.left, Graphic->Width(), rw);
+    const int32_t y = origin(Rect.top, Graphic->Height(), rh);
+    if (Width == rw && Height == rh) {
+      canvas->Draw(x, y, Graphic);
+    } else {
+      // That area is then a 24-bit bitmap, which is stretched to Width by Height.
+      TDIB temporary;
+      temporary.Resize(rw, rh, 24);
+      temporary.DrawingCanvas().Draw(x, y, Graphic);
+      canvas->StretchDraw(RECT{0, 0, Width, Height}, &temporary);
+    }
   }
-  canvas->ReleaseCanvas();
 }
 
 void TDirectDrawSurface::CopyToBitmap(TDIB* Bitmap) {
   // The bitmap takes the surface's size even when there is no surface, which makes it 0 by 0.
   Bitmap->Resize(Width(), Height(), 24);
   if (!isurface_) return;
-  Bitmap->DrawingCanvas().CopyRect(SurfaceRect(), AcquireCanvas(), SurfaceRect());
-  canvas_->ReleaseCanvas();
+  const CanvasLoan canvas(AcquireCanvas());
+  Bitmap->DrawingCanvas().CopyRect(SurfaceRect(), canvas.get(), SurfaceRect());
 }
 
 void TDirectDrawSurface::Assign(TPersistent* source) {
-  if (!source) {
-    SetIDDSurface(nullptr);
-  } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
+  auto* graphic = dynamic_cast<TGraphic*>(source);
+  auto* picture = dynamic_cast<TPicture*>(source);
+  auto* other = dynamic_cast<TDirectDrawSurface*>(source);
+  // Assigning a surface to itself changes nothing.
+  if (other == this) return;
+  // A picture stands for the graphic it holds.
+  if (picture) graphic = picture->Graphic();
+  if (graphic) {
     LoadGraphic(graphic);
-  } else if (auto* picture = dynamic_cast<TPicture*>(source)) {
-    if (picture->Graphic())
-      LoadGraphic(picture->Graphic());
-    else
-      SetIDDSurface(nullptr);
-  } else if (auto* other = dynamic_cast<TDirectDrawSurface*>(source)) {
-    // Assigning a surface to itself changes nothing.
-    if (other == this) return;
-    if (!other->isurface_) {
-      SetIDDSurface(nullptr);
-      return;
-    }
+  } else if (other && other->isurface_) {
     IDirectDrawSurface* copy = nullptr;
     // The duplicate shares the other surface's pixels. SetIDDSurface adds its own reference, so
     // the one that came with the duplicate is dropped. On failure the current surface is kept and
@@ -115,6 +125,9 @@
       SetIDDSurface(copy);
       copy->Release();
     }
+  } else if (!source || picture || other) {
+    // No source, an empty picture and an empty surface all leave this surface empty too.
+    SetIDDSurface(nullptr);
   } else {
     TDirectX::Assign(source);
   }
